BackgroundWriter depends on the system having threads to give. When a process is at its thread limit, the constructor throws and the file cannot be written at all. If the writing thread does start but the syncing thread cannot, the exception escapes on the writing thread and ends the whole program in the middle of a report.

Neither case should cost the user the file. Without a writing thread, bytes handed over should still be written in order after the old ones are cut off, even if the caller waits for it. Without a syncing thread, writing should simply go on.

There are two places where this class starts a thread, and neither allows for the start failing. The std::thread constructor throws std::system_error when the system refuses, typically with EAGAIN at a process or thread limit. It can also throw std::bad_alloc. What happens next depends on which thread is executing, so I look at the two places separately.

In the BackgroundWriter constructor, the exception goes straight to whoever is opening the file. That is survivable, but it is the wrong answer: the descriptor is good and the disk is fine, and only the convenience of writing in the background is missing. The callers in host_files turn errno values from handOver() and drain() into their own errors, so a std::system_error from the constructor is probably not something they plan for.

The second place is worse. run() starts the syncing thread once written_ reaches kSyncBytes, and it does so on the writing thread. Nothing around that assignment catches anything, so a refused thread leaves the thread function by exception and std::terminate is called. The syncing thread only spreads the disk work over time, so the program dies for the sake of an optimisation, with a report half made.

Both starts need the same treatment, so I put it in one small helper, startThread(), which returns false instead of throwing. It catches std::exception, because std::system_error and std::bad_alloc both derive from it and both mean the same thing here. If constructing the std::thread throws, the assignment never happens, so the member stays non-joinable. That gives me a reliable sign of the missing thread without any new member, which matters because the class declaration stays as it is.

For a missing writing thread, the obvious fallback is a direct writeAll() in handOver(). I prefer not to do that, because it would repeat the error check, the byte count and the sync handling that run() already has. Instead, the owner can call run() itself. With finishing_ set, the wait for work returns at once and the loop returns when the queue is empty, so run() becomes "write what is queued and come back". The constructor sets finishing_ and calls run() once with an empty queue, which does only the cut. handOver() then queues its buffer as usual and calls run() to write it.

This makes one line in run() dangerous. It cuts the file whenever truncateFirst_ is true, which is right for a function that is entered once. Entered once per buffer, it would throw away everything written before each buffer. cutting_ already carries the missing information: it starts out equal to truncateFirst and is cleared after the cut, so I test both. Reading cutting_ before taking the mutex is safe, because only run() changes it and two calls of run() never overlap.

handOver() must release the mutex before it calls run(), since run() locks the same mutex and std::mutex is not recursive. Afterwards it returns error() rather than 0, because the write has already happened and its result is known. A caller sees two differences in this mode: the call lasts as long as the write, and a failure is reported by the call that caused it instead of a later one. The callers already handle a nonzero return from handOver(), or discard it and get the kept error from drain(), so they need no change.

For a missing syncing thread, I considered calling fdio::sync() on the writing thread instead. That would make writes wait for the disk, and the class promises that no write ever waits for a sync. Doing without is the better choice: the owner syncs the file at its close anyway, so the only cost is that this last sync has more to do. The failed start is not recorded through fail(), because that would stop the writing although nothing is wrong with the file.

The shortage may pass, so trying again is worthwhile. With the present condition, a failed start would be repeated after every buffer once written_ has reached kSyncBytes. I limit it to buffers that carry written_ over another multiple of kSyncBytes. The first such crossing is exactly the moment when written_ first reaches kSyncBytes, so when threads are available the syncing thread starts at the same buffer as today. After a write failure, wrote is 0, so no crossing happens and no start is attempted.

As an example, take a process at its thread limit that replaces a file and hands over the four bytes "abc\n". Today the constructor throws and those bytes have nowhere to go. With the fallback, the constructor cuts the file to 0 bytes, handOver() writes the four bytes before it returns 0, and a second handover of "def\n" is appended, because cutting_ is false by then. Now take a writing thread that did start, and buffers of 102400 bytes. The third one brings written_ to 307200, past 262144, and a refused thread ends the program there. With the new lines, the attempt fails quietly, the fourth and fifth buffers make none, and the sixth, at 614400 bytes, tries again.

One case changes outside the shortage. After finishWrites() the writing thread has been joined, so handOver() would take the new path and write the buffer, where today it stays in the queue. The callers hand over their last buffer before they call finishWrites(), so I do not expect this to arise, and I leave it without a special case.

A test should pin down the cut first of all: in a process that cannot start threads, replace a file that has old content, hand over several different buffers, and check that the result is exactly those buffers in order. A second check should write well over 262144 bytes in that state and expect finish() to return 0. A bad descriptor should make handOver() itself return the errno. Lowering RLIMIT_NPROC in a child process is one way to provoke the refusal, though it does not bind a privileged user, so such a test has to be skipped there.

@@ -4,17 +4,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 #include "platform/fd_io.h"
 
 namespace lb {
 
+namespace {
+
+// Runs `body` on a new thread, kept in `thread`. False when the system has no thread to
+// give (a limit on processes or memory): `thread` is then left as it was, not joinable.
+// Never throws for that: on the writing thread an exception would end the program.
+template <typename Body>
+bool startThread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 BackgroundWriter::BackgroundWriter(int fd, bool truncateFirst)
     : fd_(fd), truncateFirst_(truncateFirst), cutting_(truncateFirst) {
   // The thread allocates nothing: a thread's first allocation sets up a heap of its own.
   spare_.reserve(kBuffersWhileCutting + 1);
-  thread_ = std::thread([this] { run(); });
+  if (startThread(thread_, [this] { run(); })) return;
+  // No writing thread to be had: the owner's own calls do its work. With finishing_ set,
+  // run() never waits for a buffer; it writes what is queued and comes back. This first
+  // call finds nothing queued and only cuts off the old bytes; handOver() makes the others.
+  finishing_ = true;
+  run();
 }
 
 int BackgroundWriter::handOver(std::string& buffer) {
@@ -33,8 +56,15 @@
     buffer = std::move(spare_.back());
     spare_.pop_back();
   }
-  work_.notify_one();
-  return 0;
+  if (thread_.joinable()) {
+    work_.notify_one();
+    return 0;
+  }
+  // Without a writing thread the buffer is written here, before the call returns, so its
+  // own failure is known already. run() takes the mutex itself.
+  lock.unlock();
+  run();
+  return error();
 }
 
 int BackgroundWriter::drain() {
@@ -70,8 +100,11 @@
 }
 
 void BackgroundWriter::run() {
-  // Nothing handed over reaches the file before its old bytes are gone.
-  if (truncateFirst_) {
+  // Nothing handed over reaches the file before its old bytes are gone. Without a writing
+  // thread this function is entered once for every buffer: cutting_, cleared below, keeps
+  // the later calls from cutting off what the earlier ones wrote. Only run() changes it,
+  // so it can be read here without the mutex.
+  if (truncateFirst_ && cutting_) {
     if (int err = fdio::truncateTo(fd_, 0)) fail(err);
   }
   std::unique_lock<std::mutex> lock(mutex_);
@@ -99,9 +132,12 @@
     if (written_ >= kSyncBytes) {
       if (syncer_.joinable()) {
         syncDue_.notify_one();
-      } else {
+      } else if (written_ / kSyncBytes != (written_ - wrote) / kSyncBytes) {
+        // When no thread can be had the writing goes on without one: the owner's sync at
+        // the close then has more to do, but the file is as good. The start is tried again
+        // after each further kSyncBytes, not at every buffer.
         lock.unlock();
-        syncer_ = std::thread([this] { syncAlongTheWay(); });
+        (void)startThread(syncer_, [this] { syncAlongTheWay(); });
         lock.lock();
       }
     }
